When a video API call ends without a usable answer, the log does not say why. A time-out, a dropped connection, an HTML error page and a call that has used its last attempt all just leave an empty result on screen. A failed suggestion request is equally silent.

Failed calls should leave one error line that identifies the call, the attempt and the cause, including an error status whose JSON body has no API error code. Failed suggestion requests should log their cause too. API keys must stay out of these lines. What completions receive, retries and cancellation stay as they are.

The reply handler in `sendAttempt` already separates the outcomes, but it throws the explanation away. When `reply` is empty it calls `call->finish(nullptr)` and returns, although `result.error->kind` still says whether the request timed out, lost its connection or got a bad status. Completions turn that null into an empty or unchanged result, so this handler is the last place where the cause is known. The right moment to record it is just before `finish`.

Two neighbouring outcomes are also poorly reported. At the attempt limit, the handler finishes the call with null. The refusal line before it names the key fingerprint, the code and the attempt, but not which call it belongs to or that this call is now over. Several calls can be in flight at once, so that line alone does not identify the request that gave up. The other outcome is an error status with a JSON body that has no API error code. That reply goes to the completion as if it were an ordinary one, and the status disappears.

I want the cause as a short text derived from the error kind. The simpler option is to print `result.error->message`, but that text comes from the HTTP client and may quote the address, which carries the API key. The rule for this class is that keys never reach a log line, so I leave the message out and use fixed phrases plus the numeric status. The cost is less detail for transport faults, which I accept. The kinds that matter to an in-memory GET get their own phrase, and the remaining ones share a general one.

To identify the call I print its label and path together with the attempt number. The path alone is probably not enough, because different requests can share one endpoint. The full redacted address would be more precise, but the handler would have to capture it, and the request line logged at send time already shows it. These lines belong at error level: they go to stderr, and the info lines on stdout keep their exact bytes.

Take a search that gets status 502 with an HTML body on attempt 1. `replied` is true because the kind is `BadStatus`, but `json()` gives nothing, so today the handler calls `finish(nullptr)` without a word. With the new lines it first writes "video API call failed:", the label and path, then "HTTP status 502 (attempt 1)", and then finishes with null as before. A 200 reply with the same HTML has no error set, so its cause reads "the body is not JSON".

Now take status 503 with the body `{}`. There is JSON but no API error code, so today the completion simply gets the reply. I considered turning this into a null, but that would change what a completion receives if such a body ever held readable records. The reply is still passed on, and the error line says "HTTP status 503, JSON body without an API error code".

Retries need some care. A refusal that leads to another attempt is not a failed call, so it should write no error line; only the refusal at `maxAttempts` does. With the limit of 6 that `YoutubeModel` declares, a call refused every time produces one error line, ending in "(attempt 6)". Cancelled calls return at the top of the handler and stay silent. The suggestion request has no attempts or key, so it logs only its own name and the cause, then completes with the empty list as it does now.

Tests can capture stderr against a loopback service. They should pin the 502, non-JSON 200 and 503 texts, a single error line after the last refusal, and no error line when a later attempt succeeds or the call is cancelled. They should also check that the key is absent from the captured text and that each completion still runs once with the same values as today.

@@ -117,6 +117,41 @@
     kit::RequestToken attempt;
 };
 
+// Says why a request failed, for the error log. The client's own message is left out, since it may
+// quote the address and with it the API key. A result without an error is taken as one whose body
+// could not be read as JSON.
+std::string failureText(const kit::HttpResult& result)
+{
+    using Kind = kit::HttpError::Kind;
+    if (!result.error)
+        return "the body is not JSON";
+    switch (result.error->kind) {
+    case Kind::InvalidUrl:
+        return "the address is not a URL";
+    case Kind::UnsupportedScheme:
+        return "the address or a redirect is not http or https";
+    case Kind::TimedOut:
+        return "timed out";
+    case Kind::TooManyRedirects:
+        return "too many redirects";
+    case Kind::Transport:
+        return "the connection or transfer failed";
+    case Kind::BadStatus:
+        return "HTTP status " + std::to_string(result.reply.status);
+    case Kind::TooLarge:
+        return "the reply is too long";
+    default:
+        return "the request failed";
+    }
+}
+
+// The one error line of a failed call. The label tells apart calls that share a path.
+void logFailure(const Call& call, int attempt, const std::string& reason)
+{
+    KIT_LOG_ERROR() << "video API call failed: " << call.label << " " << call.path << ": " << reason
+                    << " (attempt " << attempt << ")";
+}
+
 // Sends one attempt, counted from 1, and starts the next from its own reply handler. The key and
 // root are looked up each time, so a retry uses the current ones. Only an API refusal is retried;
 // a transport failure or a body that is not JSON ends the call with null.
@@ -139,6 +174,7 @@
                 bool replied = result.ok() || result.error->kind == kit::HttpError::Kind::BadStatus;
                 auto reply = replied ? result.reply.json() : std::nullopt;
                 if (!reply) {
+                    logFailure(*call, attempt, failureText(result));
                     call->finish(nullptr);
                     return;
                 }
@@ -149,6 +185,7 @@
                     // the third ends the call. That last refusal returns before the key removal
                     // below.
                     if (attempt >= YoutubeModel::maxAttempts) {
+                        logFailure(*call, attempt, "refused with " + std::to_string(*code) + ", no attempts left");
                         call->finish(nullptr);
                         return;
                     }
@@ -158,6 +195,9 @@
                     sendAttempt(endpoints, call, attempt + 1);
                     return;
                 }
+                // Such a reply is still handed on, and its reader takes what it can find in it.
+                if (!result.ok())
+                    logFailure(*call, attempt, failureText(result) + ", JSON body without an API error code");
                 // The pointer refers to a local of this handler, so completions must take what
                 // they need before they return.
                 call->finish(&*reply);
@@ -502,6 +542,8 @@
     m_endpoints->client
         .get(url,
             [completion = orNothing(std::move(completion))](kit::HttpResult result) mutable {
+                if (!result.ok())
+                    KIT_LOG_ERROR() << "searchSuggestionKeyword failed: " << failureText(result);
                 // The raw body goes to the reader, and a failed request gives an empty list.
                 completion(result.ok() ? YoutubeReplies::readSuggestions(result.reply.body) : std::vector<std::string>());
             })
